The test for queued spline geometry and its clones passes in cases where it should fail. It would not notice if streaming the same geometry in twice left extra subsets behind. It also never streams in the waiting clone once the source is gone, although that clone still needs its spline. The test should catch both faults and check what the clones write to their buffers.

QueuedGeometryAndClones calls streamIn twice on the same geometry and then expects getNumSubsets(2) to be 2. The argument of getNumSubsets is the number of materials of the drawing shape, and the result does not exceed it. If the second streamIn appended another pair of subsets, the geometry would hold four, but getNumSubsets(2) would still answer 2 and the test would pass. The repeated call therefore checks little more than the return value.

The second half has a similar hole. The source is deleted to show that the clones keep their own splines, but afterwards the test only looks at now. That clone is streamed by clone(true) while the source still exists, so the size of its curve buffer, 161 * 7 = 1127 floats, is settled before the deletion and says nothing about independence. The clone that has yet to sample its spline is waiting, and after the deletion it is never streamed in. Even for now, the size would be right if every float in the buffer were wrong.

For the repeated call I ask getNumSubsets with nine materials, after the first streamIn and again after the second. With four subsets this gives 4 instead of 2, so the duplicate shows. I also compare liveObjects of the recording device before and after the second call, because it counts objects that are created and not yet deleted. That catches extra buffers or declarations that are made without appearing as subsets. The check with two materials stays, since it is still true. SplineGeometry probably returns early when it is already streamed. It cannot clear the subsets itself, because they are private to VertexBufferGeometry.

For the clones I stream waiting in after the deletion and compare the floats of both subsets, for both clones, with a reference geometry built from the same closed square. Comparing waiting only with now would miss a fault that both clones share. The reference has to exist before the source is deleted. Otherwise its spline could be allocated in the memory just freed, with the same contents, and a clone that wrongly reads that memory could look correct. A read of freed memory is still not guaranteed to fail without a sanitizer, but this order avoids hiding it. Exact float comparison is fine, because the same points go through the same computation.

The control point buffer should hold 5 * 7 = 35 floats, since a closed curve of four points repeats the first, and the curve buffer 1127. I use ASSERT_EQ for the subset count inside the loop, because indexing a missing subset would be undefined, and at that point the raw source pointer is already deleted, so leaving the test early leaks nothing. Before the deletion I stay with EXPECT_EQ for that reason. The reference has no queue, so the final expectation of two queued items still holds.

@@ -122,8 +122,14 @@
     auto* geometry = new SplineGeometry("queued", new CubicSpline(true, 4, square), &queue);
     EXPECT_EQ(geometry->getNumSubsets(2), 0u);
     EXPECT_TRUE(geometry->streamIn(&context.device, nullptr, nullptr));
+    // The material count limits getNumSubsets, so only a count above two can show subsets that the
+    // second call adds.
+    EXPECT_EQ(geometry->getNumSubsets(9), 2u);
+    const u32 objectsOnce = context.device.liveObjects;
     EXPECT_TRUE(geometry->streamIn(&context.device, nullptr, nullptr));
     EXPECT_EQ(geometry->getNumSubsets(2), 2u);
+    EXPECT_EQ(geometry->getNumSubsets(9), 2u);
+    EXPECT_EQ(context.device.liveObjects, objectsOnce);
     const std::unique_ptr<SplineGeometry> waiting(geometry->clone(false));
     const std::unique_ptr<SplineGeometry> now(geometry->clone(true));
     // The clone streamed at once is queued too. Each geometry leaves the queue when it is deleted.
@@ -131,9 +137,23 @@
     EXPECT_FALSE(waiting->isStreamed());
     EXPECT_TRUE(now->isStreamed());
     EXPECT_STREQ(now->getName(), "queued");
+    // What both clones have to write. It is built before the source is deleted, so that its spline
+    // cannot land in the memory that the source's spline frees.
+    const SplineGeometry reference("reference", new CubicSpline(true, 4, square), nullptr);
     delete geometry; // the clones keep their own splines
-    EXPECT_TRUE(now->getSpline().isClosed());
-    EXPECT_EQ(floatsOf(*now, 1).size(), 161u * 7);
+    // The buffers of now were filled while the source existed. Only waiting samples its spline
+    // after the deletion.
+    EXPECT_EQ(waiting->getNumSubsets(9), 0u);
+    EXPECT_TRUE(waiting->streamIn(&context.device, nullptr, nullptr));
+    EXPECT_TRUE(waiting->isStreamed());
+    for (const SplineGeometry* clone : {waiting.get(), now.get()}) {
+        EXPECT_TRUE(clone->getSpline().isClosed());
+        ASSERT_EQ(clone->getNumSubsets(9), 2u);
+        EXPECT_EQ(floatsOf(*clone, 0).size(), 5u * 7);
+        EXPECT_EQ(floatsOf(*clone, 1).size(), 161u * 7);
+        for (const u32 subset : {0u, 1u})
+            EXPECT_EQ(floatsOf(*clone, subset), floatsOf(reference, subset));
+    }
     EXPECT_EQ(queue.getNumItems(), 2u);
 }
 
